An open drop-down list stays registered with the root when its control, or a form around that control, is hidden. The root then still draws the list over the window and still offers its control as the target for mouse events. While the control is hidden in the document, its list should be neither drawn nor given the mouse. Once the control is visible again, the list should be back.

The open list record is a weak pointer to the control plus a draw callable, and the only condition checked on the control today, when it is returned or its list drawn, is whether it still exists. GetOpenList returns whatever openList.control.lock() gives, and DrawOpenList returns early only when the pointer has expired. Hiding a control does not destroy it, so a list whose form has just been hidden passes both checks. The root's mouse code returns the result of GetOpenList as the target as soon as it is non-null, so an invisible control can take events meant for whatever is now under the mouse.

One option is to clear the record when something is hidden. However, hidden is a plain atomic flag on every control and can be written directly, so no single call catches every case. DropDownBox also registers and clears its own list, and it probably keeps an expanded state that would disagree with a record removed behind its back. I prefer to leave the record alone and test visibility where it is read. The list is then only suspended, and it returns when the flags are restored.

The control's own flag is not enough, because usually an enclosing form is the one hidden. GetAncestors fills a chain from the target up to the root, so I can look for a hidden flag on any control in it, with the root taken from GetLockedDocument. Suppose a box sits in a form with hidden set to true. Today GetOpenList returns the box and DrawOpenList runs the callable. With the check, the chain is box, form, document, the form's flag is found, GetOpenList returns null and the callable is not run. If the form's flag goes back to false, both functions behave as they do now.

The chain is empty for a control that is not below the document, and there may be no document at all. Both cases must count as shown, so that a box registered outside the document's tree is still returned and drawn as today. Locking needs care as well: GetLockedDocument reads under DocumentLock, and GetAncestors probably takes ChildListLock. I therefore copy the control and the callable under openListLock and do the visibility check after releasing it, so openListLock is never held while waiting for a tree lock. DrawOpenList now holds the control strongly until it returns, which also keeps it alive during the callback.

A test should register a list for a box inside a form of the document, hide the form, and expect a null GetOpenList and no call of the draw callable. It should then show the form and expect both to be back without a new SetOpenList. Hiding the box itself deserves the same check, and a control outside the document should still be returned and drawn. It also has to be checked that GetAncestors finds a target below a hidden control, since the check rests on that.

@@ -63,6 +63,19 @@
 std::mutex openListLock;
 OpenList openList;
 
+// Whether the control or one of its ancestors up to the document is hidden. A control outside the
+// document's tree counts as shown, and so does any control while there is no document. Takes the
+// tree's locks, so it is called without openListLock.
+bool IsHiddenInDocument(const Control::ControlPtr& control) {
+    const Control::ControlPtr document = GetLockedDocument();
+    if (!document) return false;
+    Control::Chain chain;
+    Control::GetAncestors(document, control, chain);
+    for (const Control::ControlPtr& link : chain)
+        if (link->hidden) return true;
+    return false;
+}
+
 }  // namespace
 
 void HeadControl::SetOpenList(const ControlPtr& control, std::function<void()> draw) {
@@ -78,21 +91,30 @@
     if (!current || current.get() == control) openList = OpenList{};
 }
 
+// A list whose control is hidden stays registered but is passed over here and in DrawOpenList, so
+// it is back as soon as the control is visible again.
 Control::ControlPtr HeadControl::GetOpenList() {
-    std::lock_guard hold(openListLock);
-    return openList.control.lock();
+    ControlPtr control;
+    {
+        std::lock_guard hold(openListLock);
+        control = openList.control.lock();
+    }
+    if (control && IsHiddenInDocument(control)) return nullptr;
+    return control;
 }
 
 void HeadControl::DrawOpenList() {
+    ControlPtr control;
     std::function<void()> draw;
     {
         std::lock_guard hold(openListLock);
-        if (openList.control.expired()) return;
+        control = openList.control.lock();
+        if (!control) return;
         // Copied under the lock and called after it is released, so the callback may set or clear
         // the open list itself.
         draw = openList.draw;
     }
-    if (draw) draw();
+    if (draw && !IsHiddenInDocument(control)) draw();
 }
 
 Control::ControlPtr HeadControl::GetOpenMenu() {
